The writer queue tests do not pin down which queues a key is in. The enqueue test claims to check both writers. However, it compares the smaller of the two ranks and the first claimed writer, so a CD-R request at speed 8 that also landed on writer 1 would pass. The claim test likewise does not notice a claimed key that stays behind in writer 0's queue. Please make these tests check each writer's queue separately, including the accepted key next to refused ones and CD-R requests on either side of writer 1's speed limit.

The enqueue test carries two expectations per case, `rankIn0` and `rankIn1`, but it never checks them separately. The first check compares `getRank(2)` with `std::min(c.rankIn0, c.rankIn1)`, because `getRank` answers with the smallest rank over all writer queues. The second check looks at `claim(2)`, which returns the first writer whose queue the key heads. Whenever `rankIn0` is not `Queue::kAbsent`, both checks are satisfied by writer 0 alone, and whatever happened on writer 1 goes unnoticed. The comment saying that the second key "heads exactly the queues it was put in" therefore promises more than the lines prove.

The case for "CD-R" at speed 8 shows this. `twoWriters` lets writer 0 serve it and refuses it for writer 1, whose limit is 4. The table therefore expects rank 1 on writer 0 and `Queue::kAbsent`, which is 1000, on writer 1. Suppose `enqueue` wrongly put the key on both. `getRank(2)` would still be 1, the expected minimum of 1 and 1000 is also 1, and after key 1 is removed `claim(2)` would still return 0. The test would pass although the behaviour in its name is broken. The reverse mistake is hidden too: a request with an empty type that missed writer 1 would give the same 1 and 0.

The claim test has a similar gap. When key 2 claims writer 1, it should leave writer 0's queue, where it stood behind key 1. The present lines only check that `claim(2)` returns 1, and then both keys are removed from every queue. A stale key 2 in writer 0's queue would disappear with that cleanup. In the daemon such a leftover would make later jobs wait behind a job that is already served elsewhere, so it is worth catching.

What I need is a way to look at one queue through the public interface. `WriterQueues` keeps its queues private, and the header should not grow an accessor just for tests. However, `twoWriters` already offers a request that only one writer can serve: "CD-R" at speed 8 goes only to writer 0, and "CD-RW" at speed 1 only to writer 1. A probe key enqueued that way joins the end of a single queue, so its rank equals the number of keys already there. I put this into a small helper, `keysQueuedOn`, which removes the probe again so that the following checks see the queues as they were.

I considered claiming and removing keys step by step until each queue had shown its head, but `claim` itself changes the queues, so a fault in `claim` and a fault in `enqueue` would be hard to tell apart. Counting before the claim keeps the two apart. The probe uses key 99, which must differ from the keys under test; these tests use small numbers, so there is no clash.

In the enqueue test key 1 is on both writers, so a queue should hold 2 keys if the second request belongs there and 1 if it does not. For "CD-R" at speed 8 the counts are 2 on writer 0 and 1 on writer 1, and the wrong double entry described above would now give 2 on writer 1 and fail. Since the two queues are finally told apart, speeds 4 and 5 become useful cases: 4 is still served by both writers, while 5 is served by writer 0 alone. With several CD-R cases, the failure message of the claim check also needs the speed. The existing rank and claim checks stay.

In the claim test the counts are 2 and 2 after the refused claim of key 2, then 2 and 1 once key 1 has claimed writer 0, then 1 and 1 once key 2 has claimed writer 1. If key 2 stayed behind in writer 0's queue, the last count there would be 2 instead of 1.

The test of refused requests already shows that keys 8 and 9 have no rank anywhere. It says nothing about key 7, the CD-RW request accepted before the DVD-R one is refused. Counting 0 keys on writer 0 and 1 on writer 1 confirms that a refusal leaves the accepted key where it was. These expectations follow from the contract that `WriterQueues` documents for `enqueue` and `claim`, so the daemon's code does not have to change.

@@ -19,6 +19,20 @@
 bool twoWriters(int index, const String& type, int speed) {
   if (index == 0) return type == "CD-R" && speed <= 8;
   return (type == "CD-R" || type == "CD-RW") && speed <= 4;
+}
+
+// The number of keys in the queue of one of the two writers. A probe that only this writer can
+// serve joins the end of its queue, so the probe's rank counts the keys before it; then it leaves.
+int keysQueuedOn(WriterQueues& queues, int index) {
+  const int probe = 99;  // no test uses this key
+  if (index == 0) {
+    queues.enqueue(probe, "CD-R", 8);  // too fast for writer 1
+  } else {
+    queues.enqueue(probe, "CD-RW", 1);  // not a type of writer 0
+  }
+  const int count = queues.getRank(probe);
+  queues.remove(probe);
+  return count;
 }
 
 TEST(WriterQueuesTest, EnqueueGoesToEveryWriterThatCanServe) {
@@ -30,16 +44,26 @@
   };
   // An empty type counts as CD-R and speed 0 as 1.
   const Case cases[] = {
-      {"", 0, 1, 1}, {"CD-R", 8, 1, Queue::kAbsent}, {"CD-RW", 2, Queue::kAbsent, 1}};
+      {"", 0, 1, 1},
+      {"CD-R", 4, 1, 1},
+      {"CD-R", 5, 1, Queue::kAbsent},
+      {"CD-R", 8, 1, Queue::kAbsent},
+      {"CD-RW", 2, Queue::kAbsent, 1},
+  };
   for (const Case& c : cases) {
     WriterQueues queues(2, twoWriters);
     queues.enqueue(1, "CD-R", 1);
     queues.enqueue(2, c.type, c.speed);
     EXPECT_EQ(queues.getRank(2), std::min(c.rankIn0, c.rankIn1)) << c.type << " " << c.speed;
-    // Once the first key leaves, the second heads exactly the queues it was put in.
+    // That is the smaller rank only, so count each queue: the first key is in both.
+    EXPECT_EQ(keysQueuedOn(queues, 0), c.rankIn0 != Queue::kAbsent ? 2 : 1)
+        << c.type << " " << c.speed;
+    EXPECT_EQ(keysQueuedOn(queues, 1), c.rankIn1 != Queue::kAbsent ? 2 : 1)
+        << c.type << " " << c.speed;
+    // Once the first key leaves, the second heads the queues it was put in and claims the first.
     queues.remove(1);
     int claimed = queues.claim(2);
-    EXPECT_EQ(claimed, c.rankIn0 != Queue::kAbsent ? 0 : 1) << c.type;
+    EXPECT_EQ(claimed, c.rankIn0 != Queue::kAbsent ? 0 : 1) << c.type << " " << c.speed;
   }
 }
 
@@ -61,6 +85,9 @@
   // The refused keys are in no queue.
   EXPECT_EQ(queues.getRank(8), Queue::kAbsent);
   EXPECT_EQ(queues.getRank(9), Queue::kAbsent);
+  // The accepted key 7 still waits for the one writer that writes CD-RW.
+  EXPECT_EQ(keysQueuedOn(queues, 0), 0);
+  EXPECT_EQ(keysQueuedOn(queues, 1), 1);
 }
 
 TEST(WriterQueuesTest, ClaimKeepsTheFirstHeadedWriterAndLeavesTheOthers) {
@@ -70,10 +97,17 @@
   EXPECT_EQ(queues.getRank(2), 1);
   EXPECT_EQ(queues.claim(2), -1);  // heads none yet, stays queued
   EXPECT_EQ(queues.getRank(2), 1);
+  EXPECT_EQ(keysQueuedOn(queues, 0), 2);
+  EXPECT_EQ(keysQueuedOn(queues, 1), 2);
   EXPECT_EQ(queues.claim(1), 0);
   // Key 1 left writer 1's queue, so key 2 heads it now and is served there.
+  EXPECT_EQ(keysQueuedOn(queues, 0), 2);
+  EXPECT_EQ(keysQueuedOn(queues, 1), 1);
   EXPECT_EQ(queues.getRank(2), 0);
   EXPECT_EQ(queues.claim(2), 1);
+  // Key 2 left writer 0's queue in turn, where key 1 still is.
+  EXPECT_EQ(keysQueuedOn(queues, 0), 1);
+  EXPECT_EQ(keysQueuedOn(queues, 1), 1);
   queues.remove(1);
   queues.remove(2);
   EXPECT_EQ(queues.getRank(1), Queue::kAbsent);
